The processBlock benchmarks only ever time a transport that is playing, either at one tempo or along a tempo map. A host usually keeps calling processBlock after the user presses stop, so the cost of an idle instance goes unmeasured. Please benchmark Nordwisp and the timed pass-through with a transport that has played for a while and then stands still, for the same block sizes and moving controls as the other runs. Print two new ratios: stopped Nordwisp against the stopped timed pass-through, and stopped Nordwisp against playing Nordwisp. Existing benchmark names and ratios must stay as they are.

runBlocks is the one function that drives the processBlock benchmarks, and the only choice it offers about the transport is the bool tempoMap. When it is false, the session plays at one tempo. When it is true, session.followTempoMap() is called before anything else happens. In both cases the session's transport starts out playing, and session.advance() moves the position on after every block. A block at the same host position as the one before therefore never occurs in a timed loop.

That matters because the generator treats such a block specially. By its own description, a block at the same host position as the previous one is parked: it releases the sounding chord once and starts no new one. A plug-in in an open project probably spends much of its life in that state, and many instances may sit there together. The benchmarks should therefore say what it costs, and today they say nothing about it.

The first thing to settle is how runBlocks learns about the third case. A second bool next to tempoMap would allow a combination that no benchmark wants, and a call ending in true, false would say little to its reader. The cases exclude each other in these runs, so I replace the bool with an enum class Transport that has the values steadyTempo, tempoMap and parked. steadyTempo is the default, so the benchmarks that pass no fourth argument keep their present behaviour.

The simplest way to park would be to clear the playing flag before the loop and leave the position at 0. That measures the wrong thing. Session::nextBlock() places its events by position, and position 0 is a beat. With a block size of 64, every block would cover samples 0 to 63 and would carry the same note-on at offset 0. A stopped host does not repeat a note like that, and the processor would keep handling input that should not be there.

Parking at an arbitrary position between two beats avoids the repeated note, but it still leaves a processor that has never received one. Its pitch class pool would be empty and it would hold no chord, which is the state of a freshly loaded plug-in rather than a stopped one. I want the benchmark to reach the stop the way a user does. The session therefore plays a little more than a bar first, through the processor being measured, and only then stands still.

The stopping point follows from the session's numbers. At 120 bpm and 48 kHz a 4/4 bar is 96,000 samples long, and the session's events lie 12,000 samples apart. I play until the position is at least 100,000. For block size 64 the loop ends at 100,032, for 256 at 100,096 and for 1024 at 100,352. Even the largest block then ends at 101,376, well before the next event at 108,000, so no incoming event falls into a parked block.

Clearing session.playHead.playing is enough to hold the position there, because the play head's advance() only moves on while playing is true or not stated. The timed loop can keep its call to session.advance() unchanged. It also keeps the flag truthful for any processor that asks the host whether it is playing, which a position frozen by other means would not do.

Stopping has a transition, and the timed loop should not contain it. The last playing block of size 64 is at 99,968, and the first block after the stop is at 100,032, which is a new position. Only the following block, at 100,032 again, can be recognised as parked, and that is where a chord still sounding is released. I run both of these blocks before the loop, so the timed blocks should all find the processor in the same settled state.

This preparation belongs after setPlayHead and prepareToPlay, because it sends real blocks through the processor and needs the play head to be attached. It sits ahead of the for loop over state, so its time is not counted. The framework may call a benchmark function several times while it looks for an iteration count, and each call then repeats about a bar of untimed blocks. At 64 samples that is 1,563 blocks plus the two after the stop, which should be a small price.

The automated parameter keeps moving while the transport is parked. A host does not play automation back when it is stopped, but a user can still turn a control. More importantly, dropping the parameter changes for this case would make its host-side work differ from the other runs. Keeping them also means that the second benchmark argument, 0 for staccato and 1 for velocity, has the same meaning in every processBlock run.

The fair baseline is the timed pass-through, since it carries the denormal guard and the play head query that any plug-in following the host's tempo pays for. I run it through the same play-then-park sequence, so both sides see the same positions and no incoming events in the timed part. The plain pass-through needs no parked counterpart, because the question here is what Nordwisp itself costs beyond that floor.

A second ratio sets parked Nordwisp against processBlockNordwisp at the same size and control. It answers the question a user is likely to ask, namely whether stopping the transport makes the plug-in cheaper. Its two sides do not have identical host-side work, because the playing session adds a note event every 12,000 samples and the parked one adds none. The comment next to that ratio should say so, so that nobody reads it as a pure processing figure.

The results are looked up by name, so the registration and the strings in main have to agree. The new pairs have names such as processBlockNordwispParked/64/0 and processBlockTimedPassThroughParked/64/0, built from the same sizes and automation digits as the others. I put their loops behind the existing ones, so the present lines of the ratio table keep their labels and their order and the new ones follow. A pair left out by a benchmark filter has no time and is skipped when the ratios are printed.

A check of this should look at the eventsOut/block counter first. For the parked timed pass-through it must be 0, because no event comes in at the parked position and the pass-through creates none. For Nordwisp it should be 0 as well if the chord is released once and then left alone, so any other value would point at repeated note-offs. The names and the set of the existing runs should be unchanged, with twelve parked runs and twelve ratios beside them.

@@ -57,12 +57,52 @@
     using AudioProcessor::processBlock;
 };
 
-/** All benchmarks automate Nordwisp's parameters, so that the host-side work is the same. */
-void runBlocks (benchmark::State& state, juce::AudioProcessor& processed, NordwispAudioProcessor& automatedOwner, bool tempoMap = false)
+/** What the host's transport does while the blocks are timed. */
+enum class Transport
+{
+    steadyTempo, // plays on at one tempo
+    tempoMap, // plays on along a tempo track that changes tempo and signature
+    parked // stands still after a little more than a bar, while the host goes on sending blocks
+};
+
+/** Plays a little more than a bar and stops there, as a user does who presses stop: a bar's
+    note-ons have come in and a bar line has gone by. Called ahead of the timed loop.
+*/
+void playThenPark (NordwispBench::Session& session, juce::AudioProcessor& processed)
+{
+    // The session's bar is 96,000 samples long and its events lie 12,000 apart. The first block
+    // start from here on is far enough from the next event, at 108,000, for every block size up
+    // to the maximum: a parked block must not bring the same note in again and again.
+    constexpr juce::int64 samplesToPlay = 100000;
+
+    const auto processNextBlock = [&]
+    {
+        session.nextBlock();
+        processed.processBlock (session.audio, session.midi);
+        session.advance();
+    };
+
+    while (*session.playHead.timeInSamples < samplesToPlay)
+        processNextBlock();
+
+    // From now on advance() leaves the position where it is.
+    session.playHead.playing = false;
+
+    // The first block after the stop still has a new position. Only the second repeats one, which
+    // is how the processor knows a parked transport and releases its chord. Both run here, so
+    // that the timed blocks are all alike.
+    for (int i = 0; i < 2; ++i)
+        processNextBlock();
+}
+
+/** All benchmarks automate Nordwisp's parameters, so that the host-side work is the same. The
+    control goes on moving with a parked transport too, as when a user turns it.
+*/
+void runBlocks (benchmark::State& state, juce::AudioProcessor& processed, NordwispAudioProcessor& automatedOwner, Transport transport = Transport::steadyTempo)
 {
     NordwispBench::Session session ((int) state.range (0));
 
-    if (tempoMap)
+    if (transport == Transport::tempoMap)
         session.followTempoMap();
 
     // These belong to automatedOwner, which is either the processor being timed or a second one
@@ -75,6 +115,10 @@
     processed.setPlayHead (&session.playHead);
     processed.prepareToPlay (NordwispBench::sampleRate, NordwispBench::maxBlockSize);
 
+    // Sends blocks through the processor, so it needs the play head and the preparation above.
+    if (transport == Transport::parked)
+        playThenPark (session, processed);
+
     // The whole body is timed, the session's steps included, so a ratio between two runs compares
     // host work plus processing, not the processBlock calls alone.
     for (auto _ : state)
@@ -104,7 +148,14 @@
 void processBlockNordwispTempoMap (benchmark::State& state)
 {
     NordwispAudioProcessor nordwisp;
-    runBlocks (state, nordwisp, nordwisp, true);
+    runBlocks (state, nordwisp, nordwisp, Transport::tempoMap);
+}
+
+// What an instance costs while the host is stopped but still calls it.
+void processBlockNordwispParked (benchmark::State& state)
+{
+    NordwispAudioProcessor nordwisp;
+    runBlocks (state, nordwisp, nordwisp, Transport::parked);
 }
 
 // The second processor only lends its parameters; the blocks go through the pass-through.
@@ -112,7 +163,14 @@
 {
     NordwispAudioProcessor automated;
     TimedPassThroughProcessor passThrough;
-    runBlocks (state, passThrough, automated, true);
+    runBlocks (state, passThrough, automated, Transport::tempoMap);
+}
+
+void processBlockTimedPassThroughParked (benchmark::State& state)
+{
+    NordwispAudioProcessor automated;
+    TimedPassThroughProcessor passThrough;
+    runBlocks (state, passThrough, automated, Transport::parked);
 }
 
 void processBlockPassThrough (benchmark::State& state)
@@ -163,6 +221,8 @@
 BENCHMARK (processBlockTimedPassThrough)->ArgsProduct ({ { 64, 256, 1024 }, { 0, 1 } });
 BENCHMARK (processBlockNordwispTempoMap)->ArgsProduct ({ { 64, 256, 1024 }, { 0, 1 } });
 BENCHMARK (processBlockTimedPassThroughTempoMap)->ArgsProduct ({ { 64, 256, 1024 }, { 0, 1 } });
+BENCHMARK (processBlockNordwispParked)->ArgsProduct ({ { 64, 256, 1024 }, { 0, 1 } });
+BENCHMARK (processBlockTimedPassThroughParked)->ArgsProduct ({ { 64, 256, 1024 }, { 0, 1 } });
 BENCHMARK (openEditor)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
@@ -192,5 +252,20 @@
                                 std::string ("processBlockNordwispTempoMap/") + size + "/" + automation,
                                 std::string ("processBlockTimedPassThroughTempoMap/") + size + "/" + automation });
 
+    // Both sides are parked at the same position, with no event coming in.
+    for (const auto* automation : { "0", "1" })
+        for (const auto* size : { "64", "256", "1024" })
+            ratios.push_back ({ std::string ("processBlock parked / timed pass-through parked, block ") + size + (automation[0] == '0' ? ", staccato moving" : ", velocity moving"),
+                                std::string ("processBlockNordwispParked/") + size + "/" + automation,
+                                std::string ("processBlockTimedPassThroughParked/") + size + "/" + automation });
+
+    // What stopping the transport saves. The host-side work is not quite the same here: only the
+    // playing session brings notes in.
+    for (const auto* automation : { "0", "1" })
+        for (const auto* size : { "64", "256", "1024" })
+            ratios.push_back ({ std::string ("processBlock parked / playing, block ") + size + (automation[0] == '0' ? ", staccato moving" : ", velocity moving"),
+                                std::string ("processBlockNordwispParked/") + size + "/" + automation,
+                                std::string ("processBlockNordwisp/") + size + "/" + automation });
+
     return NordwispBench::runAndPrintRatios (argc, argv, ratios);
 }
